When a user stops a text report while its records are being written, the records written so far are kept as the report file. Nothing in that file says it is incomplete, so a reader can take a fraction of the view for all of it.

A report stopped this way should end with a line saying it was stopped, with how many of how many records were written. In a roster, that line should respect the chosen line length. A finished report, including one stopped on its very last record, should read as it does today.

The printing pass of WriteReportFile checks UserAbortRequested after each record and leaves the loop when it returns true. At that point code is still 0, so the remaining steps run as they would for a complete report, and the file is committed. The comment beside the check says this is deliberate: records written so far are kept, unlike after an abort in the measuring pass. I agree with keeping them, because someone who stops a long report may well want the part that exists.

The trouble is that the kept file does not show what happened to it. The check comes only after a whole record has gone to Write, so the last record is never cut in the middle. The text therefore ends exactly where a finished report could end. The person who pressed the abort key knows better, but a colleague who receives the file does not, and neither does the same person a month later.

Take a view of 340 records that are not deleted, stopped after the twelfth. Today the file holds 12 records and then simply ends. With the change it holds the same 12 records followed by the line "*** Report stopped: 12 of 340 records written ***". If the same report runs to its end, the file holds 340 records and no such line, as it does now.

The second number needs a reliable source. LiveRecordCount already feeds the progress window, but I am not sure that it always agrees with what the loops accept, since both of them skip records flagged RecordDeleted on their own. The measuring pass walks the same index with the same test, so I count there, immediately after the deleted records are skipped. That count, total, is by construction the number of records the printing pass is going to write, and it costs one increment per record.

The first number, written, goes up only after Write has returned 0 for the record. Write may still hold some of that text in pending, so the count is not a promise about bytes on disk. That does no harm, because the forced Write at the end has to succeed before the file is kept, and a failure there discards the file together with the notice.

An abort can also arrive on the last record. The loop would have ended there anyway and nothing is missing, so a notice saying 340 of 340 would only confuse. For that reason stopped is set to the result of written < total, not simply to true. With 340 records, an abort after record 339 gives a notice and an abort after record 340 gives none. The notice never reports zero records either, because the check is reached only after at least one record has been counted.

I considered adding the notice whenever written is less than total, without a separate flag. That would also fire if the index walk ended early for some other reason, and the text would then blame a stop that nobody asked for. A flag set only in the abort branch keeps the statement true. An alert box is another possibility, but it would inform only the person at the screen, who already knows. The information has to travel with the file.

The roster has a line length chosen by the user, and it already cuts longer values into pieces of at most maxLength characters. A notice that ignored this setting would be the one line breaking the rule. The example notice is 49 characters long, so it fits a limit of 100 on one line. At a limit of 20 it becomes pieces of 20, 20 and 9 characters. The cut falls inside a word, which is not pretty, but it is how the roster treats any long value, and I do not want a second wrapping rule for one line.

To apply that rule in both places I move the cutting loop into a helper, AppendCut, which takes the text and the limit. Its arithmetic is the same as in the present loop: 250 characters at a limit of 100 still give 100, 100 and 50. The requirement that the limit be at least 1 moves into the helper's comment, since that is where the loop would fail to advance. A tabular report does not use the line length, so its notice is appended whole.

The notice goes into pending after the loop and before the forced Write. Any text still waiting there comes first, so the order in the file is right. The existing sequence that depends on code then covers the notice without a new error path. A write error leaves the loop before the abort check is reached, so stopped stays false in that case and nothing is appended to a file that is about to be discarded. Each record already ends with a line break, so the notice starts on a line of its own, and it ends with "\r\n" like the records.

Both the database report and the bulk-mail records go through WriteReportFile, with 0 and 1 as the argument, so both gain the notice and no caller has to change. The printed report uses ChooseReport but not this function, so it is unaffected. A program that reads a stopped tabular file back will find one extra row without tabs. I accept that, since silently importing part of the data is the worse outcome.

Tests should pin the full text of a tabular report stopped partway, with at least one deleted record in the view to show that the total leaves it out. A second case should stop on the last record and expect no notice. A third should stop a roster whose limit is shorter than the notice and check that no piece of it exceeds that limit. An uninterrupted roster with a 250-character value would confirm that the shared cutting code behaves as before.

@@ -44,6 +44,25 @@
     return text;
 }
 
+// Cuts a text longer than the limit into pieces on lines of their own: 250 characters at a limit
+// of 100 give 100, 100 and 50. The limit must be at least 1 or the loop would not advance; the
+// dialog's spin box sees to that.
+void AppendCut(std::string* out, const std::string& text, int32_t limit) {
+    const auto length = int32_t(text.size());
+    for (int32_t at = 0; at < length; at += limit) {
+        if (at > 0)
+            *out += "\r\n";
+        out->append(text, size_t(at), size_t(std::min(limit, length - at)));
+    }
+}
+
+// The closing line of a report that the user stopped. The records before it are whole, so without
+// this line nothing in the file would tell it from a finished report.
+std::string StoppedNotice(int32_t written, int32_t total) {
+    return "*** Report stopped: " + std::to_string(written) + " of " + std::to_string(total) +
+           " records written ***";
+}
+
 }  // namespace
 
 // The two ConvertFieldOrder calls bracket the dialog. The second, towards the header's stored
@@ -66,7 +85,9 @@
 }
 
 // Goes through the index twice: the first pass finds the widest value of each column, the second
-// writes the records using those widths. The file is committed only if no write failed.
+// writes the records using those widths. The file is committed only if no write failed. A report
+// stopped during the second pass is kept as well, but ends with a line that says how many of the
+// records it holds.
 void CDBDocument::WriteReportFile(int32_t bulk) {
     int32_t order[kReportFields] = {};
     int32_t kind = 0;
@@ -97,6 +118,11 @@
     DBIndexEntry entry;
 
     std::array<int32_t, kReportFields> widths{};
+    // Records that are not deleted: total is counted by the first pass, written by the second.
+    int32_t total = 0;
+    int32_t written = 0;
+    // Set when the user ends the second pass before its last record.
+    bool stopped = false;
     {
         // The enclosing block destroys this progress window before the printing one is created.
         CDlgDBProgress progress(progressName.c_str(), WorkingText(kWorkingTesting).c_str(),
@@ -107,6 +133,7 @@
                 engine_->ReadRecordImage(entry.record, &record, -1);
                 if (record.HasFlag(RecordDeleted))
                     continue;
+                ++total;
                 // Skipped fields have negative ids, hence the absolute value. Their widths are
                 // measured but not used, as the second pass leaves out orders of zero or less.
                 for (int32_t i = 0; i < kReportFields; ++i)
@@ -153,25 +180,33 @@
                     pending += "\r\n";
                     used = 0;
                 }
-                // Cuts a long value into pieces: 250 characters at a limit of 100 give 100, 100
-                // and 50. maxLength must be at least 1 or the loop would not advance; the dialog's
-                // spin box sees to that.
-                for (int32_t at = 0; at < length; at += maxLength) {
-                    if (at > 0)
-                        pending += "\r\n";
-                    pending.append(value, size_t(at), size_t(std::min(maxLength, length - at)));
-                }
+                // A value longer than the limit continues on further lines.
+                AppendCut(&pending, value, maxLength);
                 used += width + 2;
                 pending += "  ";
             }
             pending += roster ? "\r\n\r\n" : "\r\n";
             if ((code = out->Write(pending, false)) != 0)
                 break;
+            ++written;
             // Leaves code at 0, so the records written up to here are still committed, unlike an
-            // abort in the measuring pass.
-            if (UserAbortRequested())
+            // abort in the measuring pass. An abort on the last record leaves nothing out, so that
+            // report counts as finished.
+            if (UserAbortRequested()) {
+                stopped = written < total;
                 break;
+            }
         }
+    }
+    // The notice follows whatever text is still pending and goes out with the forced write below.
+    if (stopped) {
+        const std::string notice = StoppedNotice(written, total);
+        // The roster's line length holds for this line too; a tabular report has no limit.
+        if (roster)
+            AppendCut(&pending, notice, maxLength);
+        else
+            pending += notice;
+        pending += "\r\n";
     }
     // Each step runs only while code is 0; a failure in any of them discards the file and is
     // reported once.
